The scene loading tests judge a SceneLoadError by its what() text. The error also offers the file, the message, the line and the column as separate values, and nothing in these tests reads them. A wrong line number or a message that repeats the path could go unnoticed by code that uses those values.

Please have the tests check the separate values for invalid JSON and for a missing scene. In the table of faulty scenes, each row should check the file, and that the text agrees with the separate values. The existing text checks must stay.

LoadError writes a scene file, loads it, catches SceneLoadError and returns e.what(). At that point the exception object is gone, so a test that uses this helper can look at the text and at nothing else. SceneLoadError also has file(), message(), line() and column(), and its header says that what() is "FILE:LINE:COLUMN: message" when the position is known and "FILE: message" otherwise. The accessors are a second way to read the same failure, and these tests leave it unchecked.

The gap matters because the text and the accessors can drift apart. Suppose the error for the broken JSON file carried the right text but kept line 0 and column 0 in its members. The present check searches for "Scenes/Bad.json:2:16: invalid JSON" in the text, so it would pass. An editor or a script that jumps to the position through line() would then be sent nowhere. The same holds for a message() that already contains the path, which a caller would probably print next to file().

The cause sits in the helper, so I start there. I want one function that loads a scene by name and hands back a copy of the SceneLoadError, or an empty std::optional when the load succeeds. A copy is fine, because the class holds two strings and two integers on top of std::runtime_error. It catches the same exception type as today, so any other exception still escapes and fails the test. The optional needs its own standard header, which is the one new include.

LoadError stays as a thin layer on top, with the same signature and the same result: the text, or an empty string on success. Changing its return type would force every test that wants just the text to unwrap an optional for no benefit. Another way would be for LoadError to remember the last error in a fixture member. I decide against that, because a test could then read an error left over from an earlier load. A returned value belongs to exactly one load.

For the agreement between text and parts I add a small function that builds the expected text from the accessors. It starts with file(), appends the line and the column when line() is above 0, and ends with ": " and message(). This follows the rule in the header, so a test can compare it with what() directly. It works for errors with a position and for errors without one, which is useful in the table, where I do not want to claim for each row whether a position is known.

The invalid JSON case is the best example for the position. Its second line is two spaces followed by {"name": "A",}, so the stray comma is in column 15 and the closing brace in column 16. Under the present lines the test sees one string containing "Scenes/Bad.json:2:16: invalid JSON". Under the new lines it also requires file() to be "Scenes/Bad.json", line() to be 2, column() to be 16 and message() to begin with "invalid JSON". I check just the beginning of the message, because the words after it probably come from the JSON parser and are not something this test should fix.

The missing scene is the counterpart without a position. Today the test compares the whole text with Scenes/Missing.json: scene "Missing" not found. With the error object at hand, it also requires file() to be "Scenes/Missing.json", message() to be the rest after the colon and the space, and both line() and column() to be 0. Zero is what the header documents for an unknown position, so this pins down a promise that callers can rely on. The exact text comparison stays.

In the table, each row loads Scenes/E.json with a single mistake in it. At present a load that wrongly succeeds gives an empty text, and the search for the expected fragment then fails. With an optional, I must test for the empty case before I read the error. I report a failure with the row's label and continue with the next row, so one wrong success neither crashes the test nor hides the remaining rows. The fragment check and the check for a single line remain as they are.

Each row then also requires file() to be "Scenes/E.json" and the text to equal the one built from the parts. For the unknown type row, for example, the text contains Scenes/E.json: unknown component type "Nope" on object "A". If message() held the path as well, the built text would contain the path twice and the comparison would fail. I print the row's label with both checks, since a bare mismatch would not say which scene caused it.

The two single tests use ASSERT_TRUE on the optional, because without an error there is nothing left to examine and dereferencing it would be undefined. Nothing in the engine has to change for this, since the accessors already exist. The values I expect follow from the texts that the tests already require together with the documented format. The one assumption is that file() begins at the scene folder for broken files too, as the full text for the missing scene shows it does there.

@@ -1,6 +1,7 @@
 // Reading scene files: values of every kind through the declarations,
 // references, and every error with its message.
 #include <cmath>
+#include <optional>
 
 #include "SceneFixture.h"
 #include "engine/scene/SceneLoadError.h"
@@ -10,17 +11,29 @@
 
 class SceneLoadTest : public SceneTest {
 protected:
-    // Loads a one-scene file and returns the error text ("" on success).
-    std::string LoadError(const std::string& name, const std::string& text) {
-        // A successful load leaves the new scene active. Only SceneLoadError is turned into text;
-        // another kind of exception escapes and fails the test.
-        Write("Scenes/" + name + ".json", text);
+    // Loads a scene by name and returns a copy of the error, or nothing on success. A successful
+    // load leaves the new scene active. Only SceneLoadError is caught; another kind of exception
+    // escapes and fails the test.
+    static std::optional<SceneLoadError> TryLoad(const std::string& name) {
         try {
             SceneManager::LoadScene(name);
         } catch (const SceneLoadError& e) {
-            return e.what();
+            return e;
         }
-        return "";
+        return std::nullopt;
+    }
+    // Writes a one-scene file, loads it and returns the error text ("" on success).
+    std::string LoadError(const std::string& name, const std::string& text) {
+        Write("Scenes/" + name + ".json", text);
+        auto error = TryLoad(name);
+        return error ? error->what() : "";
+    }
+    // The text that what() should have, built from the separate parts of the error. The position
+    // is left out when it is not known.
+    static std::string Joined(const SceneLoadError& e) {
+        std::string where = e.file();
+        if (e.line() > 0) where += ":" + std::to_string(e.line()) + ":" + std::to_string(e.column());
+        return where + ": " + e.message();
     }
     // Looks at the top-level objects of the active scene and returns the first with this name. It
     // gives null if there is none, and many callers use the result unchecked, so the name must be
@@ -153,7 +166,16 @@
     // The second line starts with two spaces, which puts the opening brace in column 3, the stray
     // comma in 15 and the closing brace in 16. The parser accepts the comma and stops at the
     // brace, where it expected another key.
-    std::string err = LoadError("Bad", "{\"objects\": [\n  {\"name\": \"A\",}\n]}");
+    Write("Scenes/Bad.json", "{\"objects\": [\n  {\"name\": \"A\",}\n]}");
+    auto error = TryLoad("Bad");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->file(), "Scenes/Bad.json");
+    EXPECT_EQ(error->line(), 2);
+    EXPECT_EQ(error->column(), 16);
+    // The message begins with its own words and repeats neither the file nor the position there.
+    EXPECT_EQ(error->message().rfind("invalid JSON", 0), 0u) << error->message();
+    std::string err = error->what();
+    EXPECT_EQ(err, Joined(*error));
     EXPECT_NE(err.find("Scenes/Bad.json:2:16: invalid JSON"), std::string::npos) << err;
 }
 
@@ -211,12 +233,21 @@
     };
     for (const auto& c : cases) {
         // The same file is overwritten for each case, so the expected messages can all name
-        // Scenes/E.json. If a load wrongly succeeds the text is empty, the fragment is not found
-        // and the check below fails.
-        std::string err = LoadError("E", c.text);
+        // Scenes/E.json.
+        Write("Scenes/E.json", c.text);
+        auto error = TryLoad("E");
+        if (!error) {
+            // Goes on with the next row, so that one wrong success does not hide the others.
+            ADD_FAILURE() << c.what << ": loaded without an error";
+            continue;
+        }
+        std::string err = error->what();
         EXPECT_NE(err.find(c.expected), std::string::npos) << c.what << ": " << err;
         // A message must fit on one line, so that it stays whole as a single log entry.
         EXPECT_EQ(err.find('\n'), std::string::npos) << c.what;
+        // The separate parts tell the same story as the text.
+        EXPECT_EQ(error->file(), "Scenes/E.json") << c.what;
+        EXPECT_EQ(err, Joined(*error)) << c.what;
     }
 }
 
@@ -258,16 +289,16 @@
             EXPECT_NE(std::string(e.what()).find("invalid scene name"), std::string::npos) << e.what();
         }
     }
-    std::string err;
-    try {
-        SceneManager::LoadScene("Missing");
-    } catch (const SceneLoadError& e) {
-        err = e.what();
-    }
+    auto error = TryLoad("Missing");
+    ASSERT_TRUE(error.has_value());
     // The whole message can be compared because the path begins at the scene folder and leaves out
-    // the temporary folder, whose name changes from run to run. Had nothing been thrown, err would
-    // be empty and the check would fail.
-    EXPECT_EQ(err, "Scenes/Missing.json: scene \"Missing\" not found");
+    // the temporary folder, whose name changes from run to run.
+    EXPECT_STREQ(error->what(), "Scenes/Missing.json: scene \"Missing\" not found");
+    EXPECT_EQ(error->file(), "Scenes/Missing.json");
+    EXPECT_EQ(error->message(), "scene \"Missing\" not found");
+    // Without a file there is no position, which both numbers show as 0.
+    EXPECT_EQ(error->line(), 0);
+    EXPECT_EQ(error->column(), 0);
 }
 
 }  // namespace
